When the help overlay fits nowhere in the window, `help_lay_out_overlay` returns false and gives no reason. The cause may be a word that is too wide, a panel that is too tall or a window with no room at all, and nobody can tell which. That makes a long translation or a small window hard to diagnose. On such a failure, stderr should state the space available, the smallest text size tried and what stopped each number of columns at that size. Successful layouts should stay silent, and the result and the placement of the texts must not change.

`help_lay_out_overlay` tries `first_fit` on the plot and then on the whole window, and returns the result of that `||` directly. When both calls fail, the caller gets a bare false. `app/help.cpp` stores that value in `c.fits`, and the test asserts on it, so neither of them learns anything more than that the overlay did not fit.

The reason is known further down, but it is thrown away there. `lay_out` gives up when there are fewer topics than columns, when a key has a word wider than `key_budget`, when `text_budget` is not above 0, when `make_rows` fails, when `split` uses fewer columns than asked, or when the panel is larger than `area`. Each of these is a plain `return false`, although the numbers that decided it are in local variables at that point. `first_fit` adds one more silent case, an area without positive width and height.

These causes call for different remedies. A word that is too wide points to a translation or a key name that should be shortened. A panel that is too tall points to too many lines, and a window with no room points to the window's settings. Today a developer has to step through the loops in a debugger to tell these cases apart.

I let `lay_out` fill a `why` string, a short clause, at each place where it returns false. `scr_SavePNG` in the graphics layer already reports its reason in a `why` argument in the same way, so the pattern is familiar in this program. The graphics layer also writes its own failures to stderr, so stderr is the natural place for this message.

Printing directly inside `lay_out` would be simpler but wrong. A failed attempt is normal there, because the loops start at the largest size without wrapping and work down, so an overlay that finally fits may have failed many times before. Only `help_lay_out_overlay` knows that the last attempt has failed too, so the message belongs there, after both `first_fit` calls.

Listing every attempt would also be too much, since there are two wrapping modes, several sizes and three column counts. The attempts worth reading are the last ones, wrapped and at the smallest size, because they had the best chance of fitting. So `first_fit` clears its `misfits` list at the start of each size, and after a full failure the list holds one entry for each number of columns at `smallest`. The list is also cleared on entry, so the reasons from the plot never mix with those from the whole window.

The report covers the whole window only. That area is wider than the plot and goes down to `HELP_SMALLEST_POINTS`, so the plot's failure adds little once the whole window has failed as well. An overlay that misses the plot but fits the whole window is a success and prints nothing.

Take a window of 300 x 100 pixels. With `HELP_EDGE` at 4, `whole` is 292 x 92. Suppose that the wrapped two-column panel at 6 points comes out at 280 x 140. Under the present lines `panel_h > area.h` holds, because 140 is greater than 92, and `lay_out` returns false with no trace of either number. Under the new lines, if one and three columns fail too, the first line of the report gives 292 x 92 pixels and 6 points, and the entry for two columns reads "2 columns: the panel needs 280 x 140 pixels". It is then clear that height is the problem and width is not.

The other extreme is a window of 8 x 8 pixels, where `whole` is 0 x 0. Today `first_fit` returns false before it tries any layout. With the change it does the same but first records "there is no room at all", so the report does not end after its first line with no explanation.

Some of the clauses need care to stay true. When `make_rows` fails, the keys have already been wrapped to the same `key_budget`, so the offending word must be in a heading or a text, and the clause says exactly that. It gives the width beside the keys but does not name the word, because `make_rows` only returns a bool and I don't want to widen its interface for this. The key case can name the whole key, since `l->key` is at hand. `pixels` rounds up, which matches the `std::ceil` already applied to the panel's size.

The results must stay as they are. Every condition keeps its form, the order of sizes and columns is the same, and `why` is written only where the function was about to return false anyway. The extra cost is a few short strings for each failed attempt, which is small beside the text measuring. The layout cache described in the header is meant to avoid repeated layouts, so the report should probably appear once for each change of window, lines or controls and not in every frame.

A test should pin down that a window far too small makes the function return false and puts the overlay message on stderr. For a window with some room, that message should be followed by one entry each for two, one and three columns. For the 8 x 8 window, there should be only the entry about no room. A window where the overlay fits should return true and leave stderr empty, including a case where only the whole-window attempt succeeds, since that is where a misplaced report would show up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -139,11 +140,17 @@
     return col + 1;
 }
 
+// A length as the report of a misfit gives it: whole pixels, rounded up.
+std::string pixels(float v)
+{
+    return std::to_string(int(std::ceil(v)));
+}
+
 // Lays out the lines in exactly `columns` columns at `points` points inside
 // `area`, wrapping entries to the columns' width when `wrapping`; false
-// when they do not fit.
+// when they do not fit, with the reason in `why` (a clause).
 bool lay_out(const std::vector<help_line>& lines, const zgl_rect& area, zgl_font* f, int points, int columns,
-             bool wrapping, help_overlay& out)
+             bool wrapping, help_overlay& out, std::string& why)
 {
     const metrics m = metrics_at(f, points);
     const help_line* title = nullptr;
@@ -160,8 +167,10 @@
         if (l.kind == HELP_ENTRY)
             widest_key = std::max(widest_key, width(f, l.key, m.scale));
     }
-    if (topics.empty() || int(topics.size()) < columns)
-        return false;
+    if (topics.empty() || int(topics.size()) < columns) {
+        why = "the number of topics is only " + std::to_string(topics.size());
+        return false;
+    }
 
     float key_budget = NO_LIMIT, text_budget = NO_LIMIT;
     if (wrapping) {
@@ -175,18 +184,28 @@
             for (const help_line* l : t) {
                 if (l->kind != HELP_ENTRY)
                     continue;
-                if (!wrap(f, l->key, m.scale, key_budget, pieces))
+                if (!wrap(f, l->key, m.scale, key_budget, pieces)) {
+                    why = "a word of the key \"" + l->key + "\" is wider than the " + pixels(key_budget) +
+                          " pixels for keys";
                     return false;
+                }
                 for (const std::string& p : pieces)
                     key_w = std::max(key_w, width(f, p, m.scale));
             }
         text_budget = column_w - key_w - m.key_gap;
-        if (text_budget <= 0)
+        if (text_budget <= 0) {
+            why = "the keys, " + pixels(key_w) + " pixels wide, and the gap after them take a whole column of " +
+                  pixels(column_w) + " pixels";
             return false;
+        }
     }
     std::vector<std::vector<row>> rows;
-    if (!make_rows(topics, f, m, key_budget, text_budget, rows))
-        return false;
+    if (!make_rows(topics, f, m, key_budget, text_budget, rows)) {
+        // The keys were wrapped to the same budget above, so it is not them.
+        why = "a heading or text has a word too wide for its column (" + pixels(text_budget) +
+              " pixels beside the keys)";
+        return false;
+    }
 
     // The smallest column height that takes all topics in `columns`
     // columns, found by bisection; the columns come out about equally long.
@@ -202,8 +221,10 @@
         const float mid = (lo + hi) / 2;
         (split(heights, m.topic_gap, mid, column_of) <= columns ? hi : lo) = mid;
     }
-    if (split(heights, m.topic_gap, hi, column_of) != columns)
-        return false; // fewer columns take them all: that layout is tried on its own
+    if (split(heights, m.topic_gap, hi, column_of) != columns) {
+        why = "the topics fill fewer columns"; // that layout is tried on its own
+        return false;
+    }
 
     // Per column: the widest key piece, then the widest row.
     const size_t n = size_t(columns);
@@ -229,8 +250,10 @@
     const float title_h = title ? m.lh * 1.5f : 0.0f;
     const float panel_w = std::ceil(std::max(content_w, title_w) + 2 * m.pad);
     const float panel_h = std::ceil(title_h + *std::max_element(col_h.begin(), col_h.end()) + 2 * m.pad);
-    if (panel_w > area.w || panel_h > area.h)
-        return false;
+    if (panel_w > area.w || panel_h > area.h) {
+        why = "the panel needs " + pixels(panel_w) + " x " + pixels(panel_h) + " pixels";
+        return false;
+    }
 
     // Centred across the area, at its top, so that the energy diagram below
     // stays in view when there is room.
@@ -268,17 +291,37 @@
     return true;
 }
 
+// The first layout that fits `area`, from the largest size down to
+// `smallest`; false when none does. `misfits` then says what stopped each
+// number of columns in the last round, wrapped and at the smallest size.
 bool first_fit(const std::vector<help_line>& lines, const zgl_rect& area, zgl_font* f, int smallest,
-               help_overlay& out)
-{
-    if (area.w <= 0 || area.h <= 0)
-        return false;
+               help_overlay& out, std::vector<std::string>& misfits)
+{
+    misfits.clear();
+    if (area.w <= 0 || area.h <= 0) {
+        misfits.push_back("there is no room at all");
+        return false;
+    }
+    std::string why;
     for (bool wrapping : {false, true})
-        for (int points = HELP_LARGEST_POINTS; points >= smallest; --points)
-            for (int columns : COLUMN_ORDER)
-                if (lay_out(lines, area, f, points, columns, wrapping, out))
+        for (int points = HELP_LARGEST_POINTS; points >= smallest; --points) {
+            misfits.clear();
+            for (int columns : COLUMN_ORDER) {
+                if (lay_out(lines, area, f, points, columns, wrapping, out, why))
                     return true;
+                misfits.push_back(std::to_string(columns) + (columns == 1 ? " column: " : " columns: ") + why);
+            }
+        }
     return false;
+}
+
+// Says on stderr that the lines fit nowhere in `area`, and why.
+void report_misfits(size_t line_count, const zgl_rect& area, const std::vector<std::string>& misfits)
+{
+    std::fprintf(stderr, "help: the overlay's %zu lines do not fit the window's %s x %s pixels at %d points\n",
+                 line_count, pixels(area.w).c_str(), pixels(area.h).c_str(), HELP_SMALLEST_POINTS);
+    for (const std::string& s : misfits)
+        std::fprintf(stderr, "  %s\n", s.c_str());
 }
 
 } // namespace
@@ -296,6 +339,10 @@
     }
     const zgl_rect plot{PLOT_MARGIN, top, W - 2 * PLOT_MARGIN, H - HELP_EDGE - top};
     const zgl_rect whole{HELP_EDGE, HELP_EDGE, W - 2 * HELP_EDGE, H - 2 * HELP_EDGE};
-    return first_fit(lines, plot, f, SMALLEST_PLOT_POINTS, out) ||
-           first_fit(lines, whole, f, HELP_SMALLEST_POINTS, out);
-}
+    std::vector<std::string> misfits;
+    if (first_fit(lines, plot, f, SMALLEST_PLOT_POINTS, out, misfits) ||
+        first_fit(lines, whole, f, HELP_SMALLEST_POINTS, out, misfits))
+        return true;
+    report_misfits(lines.size(), whole, misfits);
+    return false;
+}
